When a resize takes rows off the screen, the resize tests check what remains but not where the lost rows go. A shrink that threw away output which belongs in the scrollback would still pass. Please make the tests say which rows are lost when the cursor is not on the last row, and that rows leaving the top of the normal screen reach its scrollback in order, within the limit. They should also cover the captured rows, with capture on and off, and the alternate screen being cut from the bottom. Program behaviour stays as it is.

The resize tests describe the visible half of a shrink well and the other half hardly at all. In RowsAndCursorFollow, a grid of four rows holding 0, 1, 2 and 3 becomes two rows of three columns, and the test expects "2..|" and "3..|" with the message that rows leave the top. Nothing after that asks what became of 0 and 1.

The header of Grid is explicit about it. The comment on Shrink says that the normal screen gives up the rows below the cursor first, and that further rows then leave the top as a scroll takes them, into the scrollback and the captured rows. The alternate screen is cut from the bottom instead. Each part of that sentence is a promise to a user who makes the window smaller: the newest output stays in view and the older output can still be scrolled back to.

With the present checks, a set_size that discarded 0 and 1 outright would give the same screen, the same cursor (1, 2) and the same scroll_bottom of 1, so the test would pass while output was lost. With the new check, the scrollback has to read "0..|", "1..|" at that point, and an empty scrollback fails. After growing to six columns it has to read "0.....|", "1.....|", because the rows that left do not come back to the screen and scrollback rows are resized along with the grid.

ScrollbackRowsAndLimit does read the scrollback, but it looks at one element at a time: sb[3] before the limit is lowered and sb[0] after. A wrong order among the first two rows would go unnoticed. I want to compare the whole list, in the same way as screen() compares all rows. That calls for a small helper that renders a grid's scrollback, oldest row first, with the existing render_row. I keep it in this file rather than in the shared fixture, since only these tests need it and no other file has to change. The full lists imply the old size and element checks, so replacing those loses nothing.

The order in which rows are given up needs its own case, because in RowsAndCursorFollow the cursor sits on the last row and there is nothing below it to drop. I use five rows, 0 to 4, with the cursor moved to row 2. Shrinking to four rows needs one row and two lie below the cursor, so 4 goes, the cursor stays at (2, 0) and the scrollback is empty. Shrinking on to two rows needs two more, but only 3 lies below, so 0 leaves the top. The screen is then 1 and 2, the cursor is at (1, 0), and the scrollback holds just 0.

The captured rows belong in the same case. They are what the owner takes from the screen through take_captured_rows, separately from the grid's own scrollback, so a row could reach one and miss the other. After the two shrinks, take_captured has to give exactly "0....|", which also shows that the rows dropped from below are not handed over. I change only the number of rows here. If columns changed in the same call, the captured width would depend on whether set_size cuts columns before or after rows leave, and the header does not settle that.

Capture can be switched off, and the two destinations should then part ways. With Capture::off, three rows a, b and c shrunk to one row must leave "c....|" on the screen and put a and b in the scrollback, while take_captured returns an empty list. A change that tied the scrollback to the capture flag would be caught there. PendingWrapAndSavedCursorAreClamped already shrinks with the cursor on the top row, so it only needs to state that "abc|" and "...|" remain and that the scrollback is empty.

For the alternate screen I want both policies visible in one resize. The normal grid holds a, b, c with its cursor on the last row, then the alternate grid is shown and filled with 0, 1, 2. I send an explicit cursor home first, so the case does not rest on where the cursor starts. Going from three rows to two must keep 0 and 1 on the alternate grid, with its cursor moved to (1, 1), while the hidden normal grid keeps b and c and puts a in its scrollback. The only captured row is a, so nothing from the full-screen program leaks into the history.

The limit has to hold for rows that a resize pushes out as well. In ScrollbackRowsAndLimit the scrollback is c and d once the limit is 2, and the screen's top row is abc after the cut to three columns. Shrinking to one row sends abc up, so the list must become "d..|", "abc|". The captured rows are not subject to that limit and keep the width they left with: a to d render six columns wide and abc three. No wrap mark appears on abc, because set_size clears every wrap flag.

I considered checking the scroll region cases and a scrollback limit of zero too. The region test holds no text, so a scrollback check there would rest on where the cursor goes after the region is set. For a zero limit, the header does not say outright whether a row is still captured; it probably is, but I would have to check the implementation before pinning it. I leave both out, so that each expectation follows from the documented behaviour.

These additions only observe. The existing screen, cursor, region and invariant checks stay, and the program itself is not touched. What the tests gain is that a later change to Grid::set_size cannot quietly lose output, reorder it, or send the alternate screen's text into the history.

@@ -7,6 +7,13 @@
 
 using testing::render;
 using testing::Term;
+
+// The grid's own scrollback, oldest row first, in the notation of render().
+std::vector<std::string> render_scrollback(const Grid& g) {
+  std::vector<std::string> out;
+  for (const Row& r : g.scrollback()) out.push_back(testing::render_row(r));
+  return out;
+}
 
 // Term takes columns first, while Size takes rows first: Term t(10, 3) becomes three rows of five
 // columns with {3, 5}. The wide character fills columns 4 and 5, so the new edge at column 5 falls
@@ -29,12 +36,41 @@
   t.scr().set_size({2, 3});
   EXPECT_EQ(t.screen(), (std::vector<std::string>{"2..|", "3..|"}))
       << "with the cursor on the last row, rows leave the top";
+  EXPECT_EQ(render_scrollback(t.grid()), (std::vector<std::string>{"0..|", "1..|"}))
+      << "they enter the scrollback in order, at the new width";
   EXPECT_EQ(t.cursor(), (Position{1, 2}));
   EXPECT_EQ(t.grid().scroll_bottom(), 1);
   // Growing adds blank rows at the bottom; the rows that left do not come back.
   t.scr().set_size({4, 6});
   EXPECT_EQ(t.screen(), (std::vector<std::string>{"2.....|", "3.....|", "......|", "......|"}));
   EXPECT_EQ(t.grid().scroll_bottom(), 3) << "a region down to the last row follows it";
+  EXPECT_EQ(render_scrollback(t.grid()), (std::vector<std::string>{"0.....|", "1.....|"}));
+}
+
+TEST(ScreenResize, RowsBelowTheCursorGoFirst) {
+  Term t(5, 5);
+  t.feed("0\r\n1\r\n2\r\n3\r\n4\x1b[3;1H");
+  // One row has to go and two lie below the cursor on row 2, so the last row is dropped.
+  t.scr().set_size({4, 5});
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"0....|", "1....|", "2....|", "3....|"}));
+  EXPECT_EQ(t.cursor(), (Position{2, 0}));
+  EXPECT_TRUE(t.grid().scrollback().empty());
+  // Two more have to go and only one is left below the cursor, so the other leaves the top.
+  t.scr().set_size({2, 5});
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"1....|", "2....|"}));
+  EXPECT_EQ(t.cursor(), (Position{1, 0}));
+  EXPECT_EQ(render_scrollback(t.grid()), (std::vector<std::string>{"0....|"}));
+  EXPECT_EQ(t.take_captured(), (std::vector<std::string>{"0....|"}))
+      << "rows dropped from below are not captured";
+}
+
+TEST(ScreenResize, WithoutCaptureRowsStillEnterTheScrollback) {
+  Term t(5, 3, /*scrollback_limit=*/16, Capture::off);
+  t.feed("a\r\nb\r\nc");
+  t.scr().set_size({1, 5});
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"c....|"}));
+  EXPECT_EQ(render_scrollback(t.grid()), (std::vector<std::string>{"a....|", "b....|"}));
+  EXPECT_TRUE(t.take_captured().empty());
 }
 
 TEST(ScreenResize, PendingWrapAndSavedCursorAreClamped) {
@@ -50,6 +86,9 @@
   // The cursor saved by ESC 7 at (3, 4) is clamped to the new last row and column.
   t.scr().set_size({2, 3});
   EXPECT_EQ(t.grid().saved_cursor(), (Position{1, 2}));
+  // The cursor itself is on the top row, so both lost rows come from below it.
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"abc|", "...|"}));
+  EXPECT_TRUE(t.grid().scrollback().empty());
 }
 
 TEST(ScreenResize, ScrollRegionIsKeptInsideTheGrid) {
@@ -78,19 +117,37 @@
   EXPECT_EQ(render(t.scr().alternate_grid()), (std::vector<std::string>{"xy....|", "......|"}));
 }
 
+TEST(ScreenResize, AlternateGridIsCutFromTheBottom) {
+  Term t(5, 3);
+  t.feed("a\r\nb\r\nc\x1b[?1049h\x1b[H0\r\n1\r\n2");
+  // Both cursors are on the last row, yet only the normal grid gives up its top row.
+  t.scr().set_size({2, 5});
+  EXPECT_EQ(t.screen(), (std::vector<std::string>{"0....|", "1....|"}));
+  EXPECT_EQ(t.cursor(), (Position{1, 1}));
+  EXPECT_TRUE(t.grid().scrollback().empty());
+  const Grid& normal = t.scr().normal_grid();
+  EXPECT_EQ(render(normal), (std::vector<std::string>{"b....|", "c....|"}));
+  EXPECT_EQ(render_scrollback(normal), (std::vector<std::string>{"a....|"}));
+  EXPECT_EQ(t.take_captured(), (std::vector<std::string>{"a....|"}));
+}
+
 TEST(ScreenResize, ScrollbackRowsAndLimit) {
   Term t(6, 2, /*scrollback_limit=*/10);
   // The text fills six rows, a, b, c, d, abcdef and g; two stay on the screen and four go to the
   // scrollback.
   t.feed("a\r\nb\r\nc\r\nd\r\nabcdefg");
   t.scr().set_size({2, 3});
-  const auto& sb = t.scr().normal_grid().scrollback();
-  ASSERT_EQ(sb.size(), 4u);
-  EXPECT_EQ(testing::render_row(sb[3]), "d..|");
+  const Grid& g = t.scr().normal_grid();
+  EXPECT_EQ(render_scrollback(g), (std::vector<std::string>{"a..|", "b..|", "c..|", "d..|"}));
   // Lowering the limit drops the oldest rows at once, leaving c and d.
   t.scr().normal_grid().set_scrollback_limit(2);
-  ASSERT_EQ(sb.size(), 2u);
-  EXPECT_EQ(testing::render_row(sb[0]), "c..|");
+  EXPECT_EQ(render_scrollback(g), (std::vector<std::string>{"c..|", "d..|"}));
+  // The limit also holds for a row that a resize pushes out: abc enters and c is dropped.
+  t.scr().set_size({1, 3});
+  EXPECT_EQ(render_scrollback(g), (std::vector<std::string>{"d..|", "abc|"}));
+  EXPECT_EQ(t.take_captured(),
+            (std::vector<std::string>{"a.....|", "b.....|", "c.....|", "d.....|", "abc|"}))
+      << "captured rows keep the width they left with and ignore the limit";
   EXPECT_EQ(check_invariants(t.scr()), "");
 }
 
